Polling an HTTP request ignores errors that libcurl reports for the shared multi handle. If libcurl can no longer drive the transfers, a request can stay pending indefinitely, with no error text and nothing in the log. In that case the polled request should fail with libcurl's reason, so that callers stop waiting and the cause can be read. Requests that have already ended must keep their own result.

http_request_poll calls curl_multi_perform and drops its return value. That value is the only sign of a problem with the multi handle as a whole, such as a lack of memory or an internal error. Such a problem need not produce a CURLMSG_DONE message, and finish runs only for those messages. The request then keeps HTTP_PENDING and the next poll repeats the same silent attempt. The transfer time-out probably does not help either, because libcurl checks it while it is being driven. The server list polls its news and version requests, so it would simply go on waiting.

I keep the result in driven and look at it only after the message loop. A transfer that ended in the same step still has its message there, and its own outcome says more than a general error. If the polled request is still pending after the loop and driven is not CURLM_OK, it fails with the text of curl_multi_strerror. I could pass an invented CURLcode to finish instead, but its text would then name the wrong cause. The steps that settle a failure therefore move into a small function, fail, which finish and http_request_poll share. The log line and the clearing of the body stay the same for both.

A failed request must also leave the multi handle. Otherwise a later poll of another request could drive it again, and libcurl could write new data into a body that was just cleared. So I remove and clean up the easy handle and set r->easy to null. http_request_free has to accept that null handle, which it probably does already, but this still has to be checked. Only the polled request is settled. Another pending request gets the same treatment at its own poll if the error persists, and carries on if it does not. The price is that a passing error ends the request that happened to be polled, which I prefer to a wait without end.

Suppose a request holds 5000 bytes of body and curl_multi_perform returns CURLM_OUT_OF_MEMORY without a finished message. Today the poll returns HTTP_PENDING, and failure stays empty. With the new lines it returns HTTP_FAILED, failure is "Out of memory", the body is empty and a warning names the address. A response with status 404 and the reason "Not Found" gives "status 404 Not Found" both before and after, since finish still builds that text.

The existing checks on failed requests should pin down that second case: a non-empty error and an empty body. The multi handle error is harder to provoke from a local test server. A test for it would need libcurl's allocations to fail on demand, and should then check the status, the text, a second poll that still returns HTTP_FAILED, and a clean http_request_free.

@@ -128,6 +128,16 @@
     return r;
 }
 
+// Settles a request as failed, with `text` as the cause.
+static void fail(HttpRequest* r, const char* text) {
+    r->status = HTTP_FAILED;
+    r->failure = text;
+    // A partial body or an error page is not handed out; status code, reason and content type stay
+    // readable.
+    r->body.clear();
+    log_warn("HTTP request for %s failed: %s", r->address.c_str(), text);
+}
+
 static void finish(HttpRequest* r, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -143,7 +153,6 @@
         r->status = HTTP_COMPLETED;
         return;
     }
-    r->status = HTTP_FAILED;
     char text[256];
     // Asked first: a stop by on_body arrives as a plain write error, whose text would hide the
     // cause.
@@ -153,18 +162,14 @@
         snprintf(text, sizeof text, "%s", r->error[0] ? r->error : curl_easy_strerror(code));
     else
         snprintf(text, sizeof text, "status %ld %s", status, r->reason.c_str());
-    r->failure = text;
-    // A partial body or an error page is not handed out; status code, reason and content type stay
-    // readable.
-    r->body.clear();
-    log_warn("HTTP request for %s failed: %s", r->address.c_str(), text);
+    fail(r, text);
 }
 
 int http_request_poll(HttpRequest* r) {
     if (!r) return HTTP_FAILED;
     if (r->status != HTTP_PENDING) return r->status;
     int running = 0;
-    curl_multi_perform(http.multi, &running);
+    CURLMcode driven = curl_multi_perform(http.multi, &running);
     int left = 0;
     // A message is handed out once and may belong to another request, so it is settled now;
     // otherwise that request would stay pending.
@@ -174,6 +179,15 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, (char**)&done);
         if (done && done->status == HTTP_PENDING) finish(done, message->data.result);
     }
+    // An error of the multi handle itself need not bring a message, so the request would stay
+    // pending. Asked last: a transfer that did end keeps its own result.
+    if (driven != CURLM_OK && r->status == HTTP_PENDING) {
+        // Off the multi handle first, so that polling another request cannot fill the body again.
+        curl_multi_remove_handle(http.multi, r->easy);
+        curl_easy_cleanup(r->easy);
+        r->easy = nullptr;
+        fail(r, curl_multi_strerror(driven));
+    }
     return r->status;
 }
 
